RainBox should rain only inside its mesh's box, but the streaks leave the box at both ends. A drop that is still waiting for its start time is already drawn, far above the top and falling towards it. A drop near the bottom is drawn with its lower end hanging below the box. Scenes therefore show rain above roofs and through floors.

No part of a streak should appear above the top or below the bottom, and a frame with no rain inside the box should draw nothing. Fall speed, start times and restarts should stay as they are.

The height of a streak in `Render` comes from one formula, `top - kFallSpeed * (t - drop.start)`. It gives the upper end of the streak, and the lower end is `drop.length` beneath it. The result goes straight to `SegmentBand` for every drop on every frame. The only comparison with the box is `fallen < m_boxMin.y`, which decides when a drop restarts. Nothing limits what is drawn to the box.

The worse half of the problem is the waiting drop. When a drop restarts, its start is set to `t + 2.0f * CRandom::Unit()`, so `t - drop.start` is zero or negative and the formula gives a height at or above the top. At 3000 units a second, a wait of nearly two seconds puts the drop almost 6000 units over the box. The first placement spreads starts over five seconds, so at the beginning of the effect a drop can be nearly 15000 units up. These drops are visible and fall towards the box, although the class is described as rain inside the box of a mesh.

The other half is at the bottom. A drop restarts only when its upper end has passed the bottom, which is right, because restarting sooner would make a streak vanish while part of it is still inside. In the meantime, though, the lower end goes on below the box by up to the streak's length, which is just under `kMaxLength`, or 300 units. If the bottom of the box is a floor, the rain comes out underneath it.

Take a box from 0 to 1000 and a drop of length 200 that starts at 2 seconds. At time 0 the present code computes 7000 and draws a band from 7000 to 6800. Clipping makes the upper end 1000 and leaves the lower end at 6800, so the span is empty and the drop is skipped. At 2.3 seconds the upper end is at about 100, and today the band runs from 100 to -100. Clipped, it runs from 100 to 0.

I considered simply skipping any drop with `t < drop.start`. That removes the rain high above the box, but a streak would then appear at full length in a single frame, and the bottom would still leak. Cutting the segment to the heights between bottom and top handles both ends with one rule. The same drop at 1.95 seconds has its ends at about 1150 and 950, so it shows the 50 units that have already entered the box. Streaks then slide in at the top and out at the bottom. A drop that restarts with a wait shorter than its length takes to pass the top can still appear partly inside at once, but that happens today too.

The restart has to keep testing the unclipped upper end. If it tested a height held between bottom and top, that height would never go below the bottom and no drop would ever restart. I therefore compute the upper end first, restart if needed, recompute it, and clip only what goes to `SegmentBand`. The order and number of `CRandom::Unit()` calls in the loop stay the same, which matters because a fixed seed is meant to make a show repeatable. The height formula is needed twice, so a small helper holds it, and the clipping gets its own helper beside it.

Skipping drops means the vertex array is no longer full every frame. `m_vertices` keeps its size of six per drop, since all drops may be inside at once, and `out` moves forward only when a band is written. The draw must then take its count from `out`. Passing `m_vertices.size()` would draw stale bands from earlier frames behind the fresh ones. The early return also has to test that count instead of `m_drops.empty()`. It covers an effect without drops as before, and it also leaves the device state untouched when every drop is still wholly above the box.

A span whose ends meet counts as empty, so a drop whose random length is zero is skipped as well; its band would have no area anyway. A box with no height now shows no rain at all, whereas today a flat mesh gets rain falling onto it from above. That follows from keeping the rain in the box, but it is worth checking whether any scene names a plane as its object.

One visual detail changes at the edges. `SegmentBand` gets the shortened segment, so it probably lays the whole texture over the visible part and squeezes it while a streak enters or leaves. At this speed even the longest streak crosses an edge in about a tenth of a second, so I accept that rather than rewrite texture coordinates whose layout belongs to `SegmentBand`.

A test with a recording device should check that every drawn vertex lies between the bottom and the top over several seconds of frames. It should also check that the vertex count is six times the number of drops with a part inside, and that no draw happens when there are none. Stepping past a drop's exit and looking at `GetDrops` should show a new start no earlier than the current time, which pins down that restarting still works.

@@ -1,5 +1,8 @@
 // RainBox: drops fall 3000 units a second from the top of the mesh's box and start again past its bottom.
+// Streaks are cut to the box: no part of one is drawn above its top or below its bottom.
 #include "modifiers/rain_box.h"
+
+#include <algorithm>
 
 #include "base/error.h"
 #include "base/random.h"
@@ -13,6 +16,24 @@
 constexpr float kFallSpeed = 3000.0f;
 constexpr float kMaxLength = 300.0f;
 constexpr uint32_t kDropColor = 0xFFFFFFFF;
+
+// The heights between which a streak is drawn; empty when no part of it lies inside the box.
+struct VisibleSpan {
+    float upper = 0.0f;
+    float lower = 0.0f;
+
+    bool IsEmpty() const { return upper <= lower; }
+};
+
+// The height of a drop's upper end at t: the box's top at the drop's start, higher while it still waits.
+float UpperEnd(const CRainBox::Drop& drop, float top, float t) {
+    return top - kFallSpeed * (t - drop.start);
+}
+
+// Cuts a streak reaching `length` down from `upper` to the heights between bottom and top.
+VisibleSpan ClipToBox(float upper, float length, float bottom, float top) {
+    return {std::min(upper, top), std::max(upper - length, bottom)};
+}
 }  // namespace
 
 CRainBox::CRainBox(CRenderDevice* device, CScene* scene) : CMDLModifier(device, scene) {
@@ -33,6 +54,7 @@
     m_boxMin = position + m_meshe->boxMin;
     m_boxMax = position + m_meshe->boxMax;
     m_drops.assign(static_cast<size_t>(count), Drop{});
+    // Room for every drop at once; a frame fills only as much as it has streaks inside the box.
     m_vertices.assign(static_cast<size_t>(count) * 6, RenderVertex{});
     PlaceAll();
 }
@@ -63,20 +85,26 @@
 void CRainBox::Render(const FrameContext& frame) {
     const float t = m_localTime;
     const float top = m_boxMax.y;
+    const float bottom = m_boxMin.y;
     const Vector3 eye = Vector3::FromArray(m_device->GetCameraPosition());
     RenderVertex* out = m_vertices.data();
     for (Drop& drop : m_drops) {
-        float fallen = top - kFallSpeed * (t - drop.start);
-        if (fallen < m_boxMin.y) {
+        // The uncut height decides the restart: a drop starts again once its whole streak has left the box.
+        float upper = UpperEnd(drop, top, t);
+        if (upper < bottom) {
             PlaceAtTop(drop);
             drop.start = t + 2.0f * CRandom::Unit();
             drop.length = kMaxLength * CRandom::Unit();
-            fallen = top - kFallSpeed * (t - drop.start);
+            upper = UpperEnd(drop, top, t);
         }
-        SegmentBand({drop.x, fallen, drop.z}, {drop.x, fallen - drop.length, drop.z}, eye, 1.0f, kDropColor, out);
+        const VisibleSpan span = ClipToBox(upper, drop.length, bottom, top);
+        if (span.IsEmpty()) continue;
+        SegmentBand({drop.x, span.upper, drop.z}, {drop.x, span.lower, drop.z}, eye, 1.0f, kDropColor, out);
         out += 6;
     }
-    if (m_drops.empty()) return;
+    // Past this count the array still holds bands of earlier frames.
+    const int vertexCount = static_cast<int>(out - m_vertices.data());
+    if (vertexCount == 0) return;
 
     CRenderDevice* device = m_device;
     const Matrix16 identity = Identity();
@@ -88,7 +116,7 @@
     device->EnableZWrite(false);
     device->SetWorldMatrix(identity.data());
     device->SetTexture(0, m_texture);
-    device->Draw(kTriangleList, m_vertices.data(), static_cast<int>(m_vertices.size()));
+    device->Draw(kTriangleList, m_vertices.data(), vertexCount);
     device->SetAlphaOp(0, kAlphaOpDisable);
     device->EnableZWrite(true);
     device->EnableAlphaBlend(false);
